Some serial ports have drivers that drop stick parity from the settings they are given. When the UART asks for mark or space parity on such a port, the device is left running plain odd or even parity without any sign of it, and the caller sees a parity error on many characters. On a port whose driver drops the stick parity flag, mark parity with six to eight data bits and space parity with five to seven should still reach the caller correctly framed. Ports that keep stick parity, and pseudo-terminals, should behave as they do today.

ttySettingFor turns mark parity into PARENB, PARODD and CMSPAR, and space parity into PARENB and CMSPAR. CMSPAR is the flag that makes the parity bit constant, so the setting depends on it. If a driver clears that flag, what remains is a valid setting with a different meaning: mark becomes odd parity and space becomes even parity.

applySetting does not notice this. It calls tcsetattr and ignores the result, and the result would not help much, because tcsetattr succeeds as soon as any part of the setting is taken. The branch for a refused rate deals only with speed. The line therefore records s.t in requested_ as though the device had taken all of it. The only reliable evidence is the setting read back with tcgetattr, so I compare CMSPAR there with CMSPAR in what was asked.

Take seven data bits, mark parity and one stop bit, and send 0x43. That byte has three bits set, so odd parity sends a parity bit of 0 where the caller expects 1, and the character is flagged as bad. With 0x41, which has two bits set, odd parity happens to send 1 and the character passes. Space parity fails on the same byte: even parity sends 1 for 0x43 where 0 is expected. The fault therefore depends on the data, which makes it hard to recognise from the caller's side.

Both constant parity bits can be expressed without the parity unit. A mark bit has the level of a stop bit, so seven data bits with mark parity and one stop bit is the same waveform as seven data bits, no parity and two stop bits. A space bit is a zero after the data, so seven data bits with space parity is eight data bits whose top bit is clear. After the change, 0x43 under mark goes out as CS7 with CSTOPB, and under space as CS8 with the byte 0x43. Reception works as well: an incoming mark bit is taken as the stop bit, and an incoming space bit arrives as a clear data bit.

The space case needs help from send. With CS7 the device ignores bit 7 of a byte, but with CS8 it transmits that bit. If the program sends 0xC3, the caller should get 0x43 with a space bit, so send has to clear everything above the UART's data bits. It does so only while a setting of ours is applied, the applied parity is SPACE and requested_ has no PARENB. That combination arises only from the new framing, so bytes sent under any other setting pass through unchanged. The check comes after applySetting, so the first byte under a new setting is already handled correctly.

Two combinations have no equivalent that I can use here. Eight data bits with space parity would need a ninth data bit. Five data bits with mark parity would need two stop bits, but a UART sends one and a half there, which leaves only half a bit after the mark. The helper returns false for both and the device keeps the setting it has now. Mark parity with two stop bits is reframed, although the caller then gets the mark bit and one stop bit instead of two. I accept that, since a receiver normally checks only the first stop bit.

The second setting has to go through the same rate logic as the first, because the UART may be at a rate such as 14400 that has no speed constant. I put the existing branch into a local lambda and call it again after reframing, instead of writing a second, slightly different copy. The lambda resets rate to s.rate each time, so requestedRate_ reflects the last call. If the rate is refused both times, refusedRate_ already holds it, so the message is still said once.

Putting the equivalent framing straight into ttySettingFor would be simpler, but it would change the setting for devices that do support stick parity, and it would change what that function returns to its callers. Real stick parity is also better where it exists, since the hardware then handles the bit in both directions. So the function keeps its result, and only its comment mentions the fallback.

A pseudo-terminal always reports eight bits without parity, so its settings say nothing about a wire. I require modemLinesKnown_ before reading back, which excludes it, and requested() on a pseudo-terminal keeps PARENB as before. One limit remains: a driver that leaves CMSPAR set without honouring it cannot be told apart from one that supports it.

A test on a pseudo-terminal should pin down that mark and space parity still appear in requested() with PARENB and CMSPAR, and that a byte such as 0xC3 under space parity arrives unmasked. The reframing itself needs a port that has modem lines and drops CMSPAR, so it probably has to be checked on hardware. There I would look at 0x41 and 0x43 under both parities, at a standard rate and at one without a constant.

@@ -36,6 +36,41 @@
   static_assert(sizeof f.cc >= sizeof t.c_cc);
   std::memcpy(f.cc, t.c_cc, sizeof t.c_cc);
   return f;
+}
+
+// Whether the device left stick parity out of a setting that asks for it, and
+// so runs plain odd or even parity. tcsetattr succeeds when any part of a
+// setting is taken: only the setting read back tells.
+bool stickParityDropped(int fd, const termios& asked) {
+#ifdef CMSPAR
+  termios now{};
+  return (asked.c_cflag & CMSPAR) && tcgetattr(fd, &now) == 0 && !(now.c_cflag & CMSPAR);
+#else
+  (void)fd, (void)asked;
+  return false;
+#endif
+}
+
+// Frames mark or space parity without the parity unit: a mark bit is a stop
+// bit more, a space bit a clear data bit above the others (send() clears it).
+// False, with t as it was, where no setting does that: eight data bits with
+// space parity, and five with mark (their second stop bit is only half a one).
+bool reframeStickParity(termios& t, const pc::LineParameters& parameters) {
+  using Parity = pc::LineParameters::Parity;
+  const int bits = parameters.dataBits;
+  if (parameters.parity == Parity::MARK && bits > 5) {
+    t.c_cflag |= CSTOPB;
+  } else if (parameters.parity == Parity::SPACE && bits < 8) {
+    t.c_cflag &= ~CSIZE;
+    t.c_cflag |= bits == 5 ? CS6 : bits == 6 ? CS7 : CS8;
+  } else {
+    return false;
+  }
+  t.c_cflag &= ~(PARENB | PARODD);
+#ifdef CMSPAR
+  t.c_cflag &= ~CMSPAR;
+#endif
+  return true;
 }
 
 const Rate& standardAtOrBelow(unsigned rate) {
@@ -82,7 +117,8 @@
   if (parameters.stopBits == 2) t.c_cflag |= CSTOPB;
   using Parity = pc::LineParameters::Parity;
   if (parameters.parity != Parity::NONE) t.c_cflag |= PARENB;
-  // Stick parity: mark is "odd" with CMSPAR, space is "even".
+  // Stick parity: mark is "odd" with CMSPAR, space is "even". For a device
+  // that drops CMSPAR, applySetting() frames it another way.
   if (parameters.parity == Parity::ODD || parameters.parity == Parity::MARK) t.c_cflag |= PARODD;
 #ifdef CMSPAR
   if (parameters.parity == Parity::MARK || parameters.parity == Parity::SPACE) t.c_cflag |= CMSPAR;
@@ -171,6 +207,10 @@
 
 bool TtyLine::send(uint8_t byte) {
   applySetting();
+  // Space parity framed as a data bit: what lies above the UART's data bits
+  // would go out in its place.
+  if (applied_ && appliedParameters_.parity == pc::LineParameters::Parity::SPACE && !(requested_.c_cflag & PARENB))
+    byte = static_cast<uint8_t>(byte & ((1u << appliedParameters_.dataBits) - 1));
   return stream_->send(byte);
 }
 
@@ -208,18 +248,25 @@
   // What went out under the old setting must leave at it.
   if (applied_) drainOutput();
   TtySetting s = ttySettingFor(found_, parameters_);
-  unsigned rate = s.rate;
-  if (s.standard) {
-    tcsetattr(fd_, TCSANOW, &s.t);
-  } else if (int error = exactRate_ ? exactRate_(fd_, flagsOf(s.t), s.rate) : EINVAL; error != 0) {
-    tcsetattr(fd_, TCSANOW, &s.t);
-    rate = s.speedRate;
-    if (refusedRate_ != s.rate && say_) {
-      refusedRate_ = s.rate;
-      say_(path_ + " does not take " + std::to_string(s.rate) + " baud (" + std::strerror(error) + "); it runs at " +
-           std::to_string(rate));
+  unsigned rate = 0;
+  auto hand = [&] {
+    rate = s.rate;
+    if (s.standard) {
+      tcsetattr(fd_, TCSANOW, &s.t);
+    } else if (int error = exactRate_ ? exactRate_(fd_, flagsOf(s.t), s.rate) : EINVAL; error != 0) {
+      tcsetattr(fd_, TCSANOW, &s.t);
+      rate = s.speedRate;
+      if (refusedRate_ != s.rate && say_) {
+        refusedRate_ = s.rate;
+        say_(path_ + " does not take " + std::to_string(s.rate) + " baud (" + std::strerror(error) +
+             "); it runs at " + std::to_string(rate));
+      }
     }
-  }
+  };
+  hand();
+  // A pty (no modem lines) has no wire to frame for, and its settings do not
+  // tell what it was asked.
+  if (modemLinesKnown_ && stickParityDropped(fd_, s.t) && reframeStickParity(s.t, parameters_)) hand();
   requested_ = s.t;
   requestedRate_ = rate;
   applied_ = true;
